On the advanced audio page, Browse always hands the folder browser the exact text of its field, even when that folder does not exist or the field is blank, so it gets no usable starting place. Browsing should open at the closest existing parent of a missing folder, and a blank field should start from the page's other folder. Where neither gives an existing folder, the field's own text should still be used.

The Browse handler saves the controls into the properties and then calls BrowseForFolderProp with pFolder->Get() as the start folder. That is fine when the text names an existing folder. When it names one that is not there, or is empty, the browser is asked to begin at a place that cannot be chosen. I know that BrowseForFolderProp is declared to open with the start folder chosen. What it does with a missing one still has to be checked, but it probably falls back to some general location far from the one the user meant.

The page already has what it needs to do better. IsMissingFolder distinguishes a non-empty path that is not a folder from a blank one, and GetFolderPart from PathHelpers gives the text before the last separator. A small helper, FindBrowseStart, can climb from the typed path until it reaches an existing folder. For a blank field it begins the climb at the other folder on the page, because audio data and picture files probably live near each other. I could create the missing folder before browsing instead, but a user who presses Browse is about to choose a different path, so creating one would be premature. Rewriting the property to the parent is also wrong, because cancelling the browser would then lose the typed text. Only the start argument should differ.

Take a data field with "/music/projects/take1" where only "/music" exists. Today the browser receives "/music/projects/take1". With the helper, the climb goes through "/music/projects" and stops at "/music", which is what the browser receives. For a blank picture field with an existing data folder "/music/audio", today's start is an empty string, and the new start is "/music/audio". An existing folder in the field ends the loop before its first pass, so it is handed over unchanged.

The climb must end for every input. GetFolderPart gives a root such as "/" or a bare drive such as "X:" back as it is, so a loop that only waits for an existing folder could spin forever on an unavailable drive. Requiring each parent to be shorter than the path before it rules that out. A relative name without a separator climbs to an empty string, which IsMissingFolder does not count as missing, so the loop ends there too. In both of these cases the helper returns the field's own text, which is exactly what is passed today. If both fields are blank, the start stays empty.

The comment in the handler says that saving lets browsing start from the folder just typed, so it has to describe the new choice. Saving first still matters, since the helper reads both properties. A test should pin down the start folder for an existing path, for a path with two missing levels, for a blank field beside a filled one, and for a path with no existing parent. It should also confirm that cancelling leaves the typed text in the property.

@@ -39,6 +39,22 @@
     // An empty path does not count as missing, so a blank folder field never raises the offer to
     // create it.
     return !strFolder.IsEmpty() && !IsExistingFolder(strFolder);
+}
+
+// The folder browsing starts from: strFolder, or strOther when strFolder is blank, and if that
+// folder does not exist its nearest parent that does. Without any such folder the answer is
+// strFolder as it stands.
+CString FindBrowseStart(const CString& strFolder, const CString& strOther)
+{
+    CString strStart = strFolder.IsEmpty() ? strOther : strFolder;
+    while (IsMissingFolder(strStart)) {
+        const CString strParent = GetFolderPart(strStart);
+        // A root or a bare drive is its own parent: there is nothing further up to try.
+        if (strParent.GetLength() >= strStart.GetLength())
+            return strFolder;
+        strStart = strParent;
+    }
+    return strStart.IsEmpty() ? strFolder : strStart;
 }
 
 } // namespace
@@ -133,10 +149,15 @@
                                                                : nullptr;
         if (pFolder) {
             // Saving first keeps edits made in the other controls, which UpdateData(FALSE) below
-            // would otherwise overwrite, and lets browsing start from the folder just typed.
+            // would otherwise overwrite, and lets the start folder follow from the text just typed.
             SaveControlValues(this);
-            const UINT nTitle = pFolder == &m_dataFolder ? IDS_AUDIO_DATA_FOLDER_TITLE : IDS_AUDIO_PICTURE_FOLDER_TITLE;
-            if (BrowseForFolderProp(this, nTitle, pFolder, pFolder->Get()))
+            const bool bData = pFolder == &m_dataFolder;
+            const UINT nTitle = bData ? IDS_AUDIO_DATA_FOLDER_TITLE : IDS_AUDIO_PICTURE_FOLDER_TITLE;
+            const CPropText& otherFolder = bData ? m_pictureFolder : m_dataFolder;
+            // Only the browser's starting place is adjusted; the property keeps the typed text
+            // unless a folder is picked.
+            const CString strStart = FindBrowseStart(pFolder->Get(), otherFolder.Get());
+            if (BrowseForFolderProp(this, nTitle, pFolder, strStart))
                 UpdateData(FALSE);
             return TRUE;
         }
